When a step of the bitmap oracle test fails outside the pixel comparison, the report rarely says why. A failing ImageMagick or ffmpeg run shows only a raw wait status, with the tool's own complaint discarded or sent elsewhere. A picture file that cannot be opened looks like an empty one, a failed write goes unnoticed, and palette shrinking trusts the offsets in the file. The test should stop at the step that went wrong and name the cause, so that a broken tool or disk is not mistaken for a fault in LM_NewBitmap. Pictures and pixel checks stay as they are.

The test depends on two outside programs and on files in a temporary folder, and the library comes into play only after those have done their part. When one of these earlier steps goes wrong, the report should make that plain. At present it mostly does not, because the checks compare a bare number or pass over the failure altogether.

The ImageMagick step shows this best. The command ends in 2>&1, so its error text is captured, but the test drops the string that RunTool returns and then checks only that status is 0. The status is probably what pclose gives, which is a wait status and not an exit code. A convert that exits with 1 therefore shows up on Linux as 256 compared with 0, and the sentence that would explain it has been thrown away.

The ffmpeg step has a different form of the same weakness. Its standard output holds the raw pixels, so the command rightly leaves stderr out of it, but the error text then goes to the test process's own stderr, apart from the failed check. I cannot use 2>&1 here as the convert command does, because any message would be mixed into the rgb24 bytes and break the comparison. Sending stderr to a log file in the test's own folder keeps the pixels clean and keeps the text for the report.

For both tools I want the same three facts on failure: the full command, how it ended, and what it said. The command matters because it can be pasted into a shell. For the ending I add DescribeStatus, which uses the macros from sys/wait.h. An exit with 1 reads as "exit code 1", a process ended by signal 9 reads as "killed by signal 9", and -1 is reported as a shell that could not be started or waited for.

DescribeStatus takes the status as it is, so the meaning of that status for RunTool need not change. The alternative is to have RunTool decode the value itself, but other code probably compares that status with zero, and a readable message is needed only where a check fails. The streamed part of a gtest assertion is evaluated only on failure, so a passing run neither formats the status nor opens the log.

ReadLog returns a string and never fails a check itself, because it is used inside a message that already reports a failure. If the log is missing, it returns a remark that names the path, and if the log is empty, it says so. The second case is useful in its own right, since a tool that fails without a word is a clue too. I do not turn a non-empty log into a failure, because ffmpeg may complain and still exit with 0, and the present test accepts that.

ReadFile is the next weak point. It builds a vector from a stream that it never checks, so a file that cannot be opened gives an empty vector. If convert exits with 0 but writes nothing at the expected path, the present test fails at the size check with 0 compared with 54. That number suggests an empty file, while in fact there is no file. With the new lines the failure says that the path cannot be opened for reading.

A gtest ASSERT can be used only in a function that returns void, so ReadFile now fills a vector passed by reference. I also compare the number of bytes read with the size that the filesystem gives. Testing the stream's bad bit afterwards would be of little use, because istreambuf_iterator works on the buffer directly and does not set the stream's state. The size check that follows stays, and it now carries ImageMagick's output, since convert can exit with 0 and still print a warning.

WriteFile writes through a temporary ofstream and ignores the result. On a full disk the shortened picture would be cut off or not written at all, and the next visible sign would come from ffmpeg or from the comparison. The stream now has a name, so its open can be checked, and it is closed before the final check. The close matters because buffered bytes may reach the disk only at that point, and a check placed before it could miss the failure.

ShrinkPalette needs care of another kind, because it takes numbers from the file and does unsigned arithmetic with them. The value of cut is paletteBytes minus used * 4, and nothing checks that the palette is that large. For a normal 4-bit picture with 16 entries whose highest used index is 2, paletteBytes is 64, used is 3 and cut is 52. That result is right, and it stays the same under the new lines.

Now take a 4-bit file whose pixel data starts at 58, after 14 bytes of file header and a 40-byte info header. Its paletteBytes is 4, so with used at 3 the subtraction 4 - 12 wraps to 4294967288. The existing check that used is below 1u << depth passes, because 3 is less than 16, and erase is then given an invalid range. With the new lines the helper stops before the subtraction and says that the pixels need 3 entries while the palette holds 1. An offset that lies inside the headers is refused in the same way, before it can wrap paletteBytes.

The loop over rows and columns has a similar risk, as it probably indexes the file by offset and stride. A check directly after stride requires offset plus stride times height to stay within the file's size. I do that sum in std::size_t, so that large header values do not wrap at 32 bits and slip through. For the files the test makes today this should always hold, since an uncompressed BMP carries all of its rows.

An ASSERT in a helper leaves only that helper, as the present comment in ShrinkPalette admits. If the shrink fails now, the test goes on to write the file and run ffmpeg on it, which adds noise after the real failure. Wrapping the calls of ReadFile, ShrinkPalette and WriteFile in ASSERT_NO_FATAL_FAILURE ends the test at the first of them that fails. The comment has to change as well, because the caller now stops too.

Two gaps remain after decoding. LiveObject answers null for a handle that is not live, yet the test calls GetWidth on the result straight away, so a registry fault would crash the whole test program. A check for null turns that into an ordinary failure. The comparison of rgb.size() with the bitmap's size now gives the width, the height and ffmpeg's log, because a short output has two possible causes: a wrong size in the pixmap or a decode that gave up. No new test case is needed, since the six existing ones pass through these checks, and the expected pixels do not change.

@@ -1,6 +1,7 @@
 // LM_NewBitmap judged by outside tools: ImageMagick writes the bitmap files, ffmpeg decodes
 // them, and every pixel of the copy must be the colour ffmpeg reads.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,15 +54,41 @@
     return status == 0;
 }
 
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+// Says in words how a command run by RunTool ended, for the message of a failed check.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "the shell could not be started or waited for";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The text a tool left in its log, or a remark when there is none. It is used inside the messages
+// of failed checks, so it fails no check itself.
+std::string ReadLog(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in.is_open()) return "(no log at " + path.string() + ")";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? "(the log is empty)" : text;
+}
+
+// Fills bytes with the whole file. Like WriteFile, it reports a fatal failure when it cannot do
+// its work, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(path))
+        << "cannot read all of " << path.string();
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the check comes after the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Cuts an 8-bit or 4-bit file's palette to the entries its pixels use and writes that count
@@ -78,6 +105,10 @@
     // Each row is padded to a multiple of 4 bytes: 13 pixels at 4 bits give (52+31)/32*4 = 8
     // bytes.
     const uint32_t stride = (width * depth + 31) / 32 * 4;
+    // Summed as size_t, so that large header values cannot wrap and pass.
+    ASSERT_LE(std::size_t{offset} + std::size_t{stride} * height, file.size())
+        << "the rows of a " << width << "x" << height << " picture at " << depth
+        << " bits, starting at offset " << offset << ", pass the end of the file";
     uint32_t used = 0;
     for (uint32_t row = 0; row < height; ++row) {
         for (uint32_t column = 0; column < width; ++column) {
@@ -92,12 +123,16 @@
     }
     // The palette fills the gap between the end of the info header and the pixel data: 16
     // four-byte entries give 64 bytes.
-    const uint32_t paletteBytes =
-        offset - static_cast<uint32_t>(kFileHeaderSize) - ReadLittle32(info);
+    const uint32_t headerEnd = static_cast<uint32_t>(kFileHeaderSize) + ReadLittle32(info);
+    // An ASSERT in this void helper returns only from the helper; the caller stops as well because
+    // it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GE(offset, headerEnd) << "the pixel data starts inside the headers";
+    const uint32_t paletteBytes = offset - headerEnd;
+    ASSERT_LT(used, 1u << depth) << "a pixel uses the last palette entry, so none can be cut";
+    ASSERT_LE(used * 4, paletteBytes) << "the pixels need " << used
+                                      << " palette entries, but the file holds "
+                                      << paletteBytes / 4;
     const uint32_t cut = paletteBytes - used * 4;
-    // An ASSERT in this void helper returns only from the helper, but gtest still records the
-    // failure.
-    ASSERT_LT(used, 1u << depth);
     // The cut entries are the last ones, directly before the pixels; the offset and the file size
     // are then lowered by the same amount.
     file.erase(file.begin() + offset - cut, file.begin() + offset);
@@ -133,24 +168,28 @@
     // header, which the size check below relies on.
     const std::string type = c.depth > 8 ? "TrueColor" : "Palette";
     int status = 0;
-    RunTool(std::string(kConvert) + " " + c.picture + " -type " + type + " -compress none BMP3:'" +
-                bmp.string() + "' 2>&1",
-            status);
-    ASSERT_EQ(status, 0);
-    std::vector<uint8_t> file = ReadFile(bmp);
-    ASSERT_GT(file.size(), kFileHeaderSize + 40);
+    const std::string convert = std::string(kConvert) + " " + c.picture + " -type " + type +
+                                " -compress none BMP3:'" + bmp.string() + "' 2>&1";
+    const std::string complaint = RunTool(convert, status);
+    ASSERT_EQ(status, 0) << convert << "\n" << DescribeStatus(status) << "\n" << complaint;
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(bmp, file));
+    ASSERT_GT(file.size(), kFileHeaderSize + 40)
+        << "the file is too short for a bitmap\n" << convert << "\n" << complaint;
     // ImageMagick picks the depth from the colour count, so three colours must come out as 4-bit.
     ASSERT_EQ(ReadLittle16(file.data() + kFileHeaderSize + 14), c.depth) << c.name;
     if (c.shrink) {
-        ShrinkPalette(file);
-        WriteFile(bmp, file);
-    }
-
-    // rgb24 gives 3 bytes per pixel with the top row first; for 13x7 that is 273 bytes.
-    const std::string rgb =
-        RunTool("ffmpeg -v error -threads 1 -i '" + bmp.string() + "' -f rawvideo -pix_fmt rgb24 -",
-                status);
-    ASSERT_EQ(status, 0);
+        ASSERT_NO_FATAL_FAILURE(ShrinkPalette(file));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(bmp, file));
+    }
+
+    // rgb24 gives 3 bytes per pixel with the top row first; for 13x7 that is 273 bytes. Standard
+    // output carries these bytes, so ffmpeg's messages go to a log of their own.
+    const std::filesystem::path log = folder_ / "ffmpeg.log";
+    const std::string decode = "ffmpeg -v error -threads 1 -i '" + bmp.string() +
+                               "' -f rawvideo -pix_fmt rgb24 - 2>'" + log.string() + "'";
+    const std::string rgb = RunTool(decode, status);
+    ASSERT_EQ(status, 0) << decode << "\n" << DescribeStatus(status) << "\n" << ReadLog(log);
 
     // Only the info header onwards is handed over, as a host holding a bitmap in memory does.
     std::vector<uint8_t> info(file.begin() + kFileHeaderSize, file.end());
@@ -159,9 +198,12 @@
     // Overwriting the host's buffer after the call shows that the pixmap holds its own copy.
     info.assign(info.size(), 0xEE);  // the copy must not depend on the host's bytes
     const auto pixmap = LiveObject<WinPIPixmap>(bitmap);
+    ASSERT_NE(pixmap, nullptr) << "the handle from LM_NewBitmap names no live bitmap";
     const uint32_t width = pixmap->GetWidth();
     const uint32_t height = pixmap->GetHeight();
-    ASSERT_EQ(rgb.size(), std::size_t{width} * height * 3);
+    ASSERT_EQ(rgb.size(), std::size_t{width} * height * 3)
+        << "ffmpeg's output does not match a " << width << "x" << height << " bitmap\n"
+        << ReadLog(log);
     for (uint32_t row = 0; row < height; ++row) {
         // Row 0 of the bitmap is its bottom line; ffmpeg writes the top line first.
         const std::size_t line = std::size_t{height - 1 - row} * width * 3;
